The mover's tests never send an Enemy unit home, and they never order a homeward or downward lane move. A mistake in those directions would pass unnoticed. Cover an Enemy's walk home, including its facing, and an Ally's descent to a lower lane on its way home.

The facing test ends with the Enemy advancing: its x velocity is negative and its body scale is -1. Nothing after that sends this unit home. The mover's header defines forward as +x, which is home for an Enemy unit, so going home must give a positive x velocity and a body scale of 1. A MoveBackHome that ignored the faction and always walked towards -x would still pass the present checks, because they stop after MoveToEnemy. The lane test has a similar gap: it finishes with a positive x velocity, so it covers an advance but not a retreat.

For the Enemy I reuse the unit that has just advanced. Its scale is -1 at that point, so a scale of 1 after MoveBackHome proves that the order turned the body, which a fresh unit would not prove if its scale already started at 1. For the lane I prefer a separate test to a second phase in the existing one, because a failure then names the direction that broke. One Ally order, MoveBackHome(1.0F) from a height of 3, covers both the homeward and the downward direction.

The lower bound on the final height needs care. The header gives a random speed of at most 1.5 x 2 x 0.7 = 2.1 for a speed of 2, and one step lasts about 0.0167 seconds, so a step covers at most 0.035. A unit that turns at the first step on the lane therefore ends between 0.965 and 1, and the bounds of 0.9 and 1 leave room for that. The loop stops after 600 steps, so a unit that never turns fails the height check instead of hanging the test.

After the turn the x velocity must still be negative. A unit that reached the lane and then walked towards the enemy would have the right height but the wrong direction, and only this last check would catch it. I leave the body scale out of the lane test, since the Enemy case already checks facing on a homeward order.

@@ -106,6 +106,10 @@
   enemy.MoveToEnemy();
   EXPECT_LT(Velocity(enemy).x, 0.0F);
   EXPECT_EQ(BodyScaleX(enemy), -1.0F);
+  // Home is to the east for an Enemy, so the order turns the body round.
+  enemy.MoveBackHome();
+  EXPECT_GT(Velocity(enemy).x, 0.0F);
+  EXPECT_EQ(BodyScaleX(enemy), 1.0F);
 }
 
 TEST_F(MoveTest, ARepeatedLaneOrderIsIgnoredUntilTheUnitHasStoodStill) {
@@ -145,6 +149,18 @@
   EXPECT_GE(unit.GetTransform().LocalPosition().y, 3.0F);
   EXPECT_LT(unit.GetTransform().LocalPosition().y, 3.1F) << "at the first step on the lane";
   EXPECT_GT(Velocity(unit).x, 0.0F);
+}
+
+TEST_F(MoveTest, ALaneMoveHomeDescendsAndTurnsStraightAtTheLane) {
+  Move& unit = Walker(2.0F, FactionType::Ally, {0.0F, 3.0F, 0.0F});
+  unit.MoveBackHome(1.0F);
+  EXPECT_LT(Velocity(unit).x, 0.0F);
+  EXPECT_LT(Velocity(unit).y, 0.0F);
+  // At most ten seconds of descent; one step covers no more than 0.035.
+  for (int steps = 0; Velocity(unit).y < 0.0F && steps < 600; ++steps) Steps(1);
+  EXPECT_LE(unit.GetTransform().LocalPosition().y, 1.0F);
+  EXPECT_GT(unit.GetTransform().LocalPosition().y, 0.9F) << "at the first step on the lane";
+  EXPECT_LT(Velocity(unit).x, 0.0F) << "still on its way home";
 }
 
 TEST_F(MoveTest, ADestinationIsReachedOnceAndStoppingCancelsIt) {
